Adding or changing a surface property on the venue tab means keeping several hand-written places in step. The double, bool, colour and text field tables need a slot count that leaves one spare slot at the end. The property panel has its own list of values to show, and edits are routed through a switch plus extra conditions. A missed step still compiles. Please describe what the panel shows for a property and how an edit of it is applied together, and stop counting table slots by hand. Panel values, edit results and undo steps must stay as they are.

A surface property currently lives in up to three places in this file. Its typed field descriptor sits in one of the static tables, its panel value is one of the `SetPropertyValue` calls in `UpdatePropertyPanel`, and its edits arrive through `entityValueChanged`. Nothing connects these places, so a property can be present in one and forgotten in another without any complaint from the compiler.

The field tables carry a second, quieter risk. The double, colour and text tables are `std::array`s of two slots holding one field each, and the bool table has five slots for four fields. The spare slot is deliberate: the comment in the double table says that the last one stays default-constructed. `ProcessGenericValue` receives only a pointer to the first descriptor, so the lookup behind it probably recognises that default slot as the end of the table.

Suppose someone adds a fifth bool field as `fields[4]` and leaves the size at five. That compiles and runs, but the spare slot is gone, and looking up an item that the bool table lacks then probably reads past the array. The size and the indices are bookkeeping that the code can do for itself.

The routing in `entityValueChanged` has grown in layers. A switch covers name, listener height, the listener switch, colour, transparency, lock and visibility. After it comes a separate test for `Quad_Rotation`, then a numeric range from `Quad_P0X` to `Quad_P4Z` for geometry. That range has to exclude `Quad_ListenerHeightEnabled`, because this item's number falls inside it even though it is not geometry.

I want one table, `kSurfaceProperties`, with a row per property. A row holds the item, a `read` function that yields the panel's value from the entity, and an `edit` function that applies a sent value. `UpdatePropertyPanel` then loops over the rows that have a `read`, and `entityValueChanged` looks up the row and calls its `edit`. Showing a property and editing it become two columns of the same row.

Either function may be null, and both cases are needed. Transparency, lock, visibility and colour are not written to the panel by `UpdatePropertyPanel` today, so their rows have no `read`, and the panel receives no values it did not receive before. The P0 coordinates and the four sizes are shown but have no applier of their own, so their rows have no `edit` and fall through to the geometry range.

I considered giving the geometry rows an `edit` that calls `ModifyShape` and dropping the range test. That would quietly change the result for any item inside the numeric range that I did not list. Keeping the range as the fallback preserves the present rule exactly: whatever lies between `Quad_P0X` and `Quad_P4Z` and has no applier goes to `ModifyShape`. The explicit exclusion of `Quad_ListenerHeightEnabled` can go, since its row has an `edit` and is handled before the range is tested.

The twelve corner coordinates stay outside the table. The panel already writes them with a loop over consecutive item numbers through `CornerWorldCoordinate`, and twelve nearly identical rows would make the table harder to read without removing any duplication. The rows keep the order of the current calls, from the name to the back depth, so the panel receives its values in the same sequence after the corners.

Take a rotation edit on a surface whose `GetRotationZ()` is 0.2, with a sent value of 0.5. The present code passes the switch, reaches the rotation test and calls `RotateQuad` with a turn of 0.5 − 0.2 = 0.3. With the table, the `Quad_Rotation` row is found and `EditRotation` computes the same 0.3 with the same two `true` arguments. Subtracting the current angle matters because the panel sends an absolute angle, so that comment moves along with the code.

Now take `Quad_ListenerHeightEnabled` with the value false. Today the switch calls `ApplyListenerEnabled` and returns true. Under the new code the row's `edit` makes the same call and true is returned. The order is essential here: if that row ever lost its `edit`, the item would fall into the geometry range and reach `ModifyShape` as 0.0. For `Quad_P0X` with 2.0, the row has a null `edit`, so the range test sends it to `ModifyShape` just as it does now.

The small peculiarities of the appliers have to survive the move. A name equal to the current one still records no undo step but counts as handled. A colour that cannot convert still becomes a default `QColor`. Transparency and lock share `ApplyBoolValue`, while visibility keeps `ApplyVisibilityValue`. The appliers are public members of the adapter, so free functions in the unnamed namespace can call them through a reference and the class declaration does not have to change.

For the field tables I replace the fixed arrays with vectors. Each `MakeField` call fills the slot returned by `fields.emplace_back()`, and a small `CloseTable` helper appends the default-constructed slot before the table is stored. The reference from `emplace_back` is used only within that one call, so later growth of the vector cannot invalidate anything still in use. Each table is still built once in a function-local static, which means that the pointer from `table.data()` stays valid for the program's lifetime. The lambdas themselves stay as they are, since the entity setters differ on purpose: some compare first and mark the entity dirty, others write straight away.

The front centre is computed with the same expression in the panel and in `GetCentrePoint`. The P0 rows need it as well, so I put it in one helper, `FrontCentre`, and use it in both. It assumes a surface entity: `GetCentrePoint` keeps its check and returns the origin for anything else, and `UpdatePropertyPanel` returns early unless the entity is a surface. The point is now computed three times per panel refresh instead of once, which is only a few multiplications.

A test should pin down the routing and the panel separately. For routing, it should send each item that has an applier and check both the return value and the resulting node state, with particular care for `Quad_ListenerHeightEnabled`, whose number lies among the geometry items. For the panel, a surface 15 deep and 10 wide should show 10, 10, 0 and 15 for front width, back width, back height and back depth. It is also worth checking that an edit for an item that a field table lacks is still reported as unknown, because that exercises the closing slot.

@@ -3,8 +3,10 @@
  * ModelAdapter machinery, and also draws the speaker tab's arrays. The static field tables tie
  * each BeamSpeakerItem number to three lambdas: an entity getter, an entity setter and a node
  * setter. ProcessGenericValue uses these tables to apply edits and record undo steps.
- * entityValueChanged routes edits from the list and panel: plain fields go to the typed appliers,
- * and position, corner and size items go to ModifyShape or RotateQuad. Array nodes count as own
+ * kSurfaceProperties describes each surface property once for the panel and for edits:
+ * UpdatePropertyPanel shows the rows that can be read, and entityValueChanged hands an edit from
+ * the list or panel to its row's applier. Position, corner and size items have no applier of their
+ * own and go to ModifyShape; a rotation goes to RotateQuad. Array nodes count as own
  * nodes and get read-only entities, but they never get list rows, adorners or edits, and
  * handleSpeakersChanged rebuilds them from the venue tree.
  */
@@ -28,6 +30,7 @@
 #include "views/Tabs/BaseComponents/EntitySelectionControl.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zorvpro
 {
@@ -80,6 +83,122 @@
     Venue* venue = ProjectDefinition::Instance()->GetVenue();
     return venue != nullptr ? venue->GetRoot() : NodePtr();
 }
+
+// P0 of a surface in world space: the midpoint of the front edge P1–P4, which is also RotateQuad's
+// pivot. The entity must be a surface.
+math::Vec3 FrontCentre(const view::EntityPtr& entity)
+{
+    const view::QuadEntity* quad = Quad(entity);
+    return World(entity, (quad->GetP1() + quad->GetP4()) * 0.5);
+}
+
+// Appends the default-constructed slot that ends a field table, so no table counts its fields.
+template <typename T>
+std::vector<FieldDescriptor<T>> CloseTable(std::vector<FieldDescriptor<T>> fields)
+{
+    fields.emplace_back();
+    return fields;
+}
+
+// The edit functions of the property table. Senders differ in the kind they give a value: each
+// function reads the type its property needs. The node is always a quad node.
+void EditName(VenueTabAdapter& adapter, const NodePtr& node, std::uint32_t item, const QVariant& value)
+{
+    const std::string name = value.toString().toStdString();
+    // An unchanged name records no undo step.
+    if (name != node->GetName())
+        adapter.ApplyNameValue(node, item, name, true);
+}
+
+void EditRotation(VenueTabAdapter& adapter, const NodePtr& node, std::uint32_t, const QVariant& value)
+{
+    // The panel sends an absolute angle and RotateQuad takes a turn: with RotationZ 0.2 and
+    // value 0.5, the turn is 0.3 radians.
+    adapter.RotateQuad(node, value.toDouble() - QuadOf(node)->GetRotationZ(), true, true);
+}
+
+void EditListenerHeight(VenueTabAdapter& adapter, const NodePtr& node, std::uint32_t item,
+                        const QVariant& value)
+{
+    adapter.ApplyListenerHeight(node, item, value.toDouble(), true);
+}
+
+void EditListenerEnabled(VenueTabAdapter& adapter, const NodePtr& node, std::uint32_t item,
+                         const QVariant& value)
+{
+    adapter.ApplyListenerEnabled(node, item, value.toBool(), true);
+}
+
+// Transparency and lock share the generic bool path through the bool table; visibility has its own
+// applier.
+void EditFlag(VenueTabAdapter& adapter, const NodePtr& node, std::uint32_t item, const QVariant& value)
+{
+    adapter.ApplyBoolValue(node, item, value.toBool(), true);
+}
+
+void EditVisibility(VenueTabAdapter& adapter, const NodePtr& node, std::uint32_t item, const QVariant& value)
+{
+    adapter.ApplyVisibilityValue(node, item, value.toBool(), true);
+}
+
+void EditColor(VenueTabAdapter& adapter, const NodePtr& node, std::uint32_t item, const QVariant& value)
+{
+    // A value that cannot convert becomes a default QColor.
+    adapter.ApplyColorValue(node, item, value.canConvert<QColor>() ? value.value<QColor>() : QColor(), true);
+}
+
+// One surface property: how the panel reads it and how an edit of it is applied.
+struct SurfacePropertyRow
+{
+    Item item;
+    // The panel's value, taken from a surface entity; null when UpdatePropertyPanel leaves the
+    // property out.
+    QVariant (*read)(const view::EntityPtr& entity);
+    // Applies a sent value as an undoable edit; null for geometry, which entityValueChanged
+    // recognises by its item range.
+    void (*edit)(VenueTabAdapter& adapter, const NodePtr& node, std::uint32_t item, const QVariant& value);
+};
+
+// In the order in which the panel is filled. The twelve corner coordinates are not listed: the
+// panel writes them in a loop of their own.
+const SurfacePropertyRow kSurfaceProperties[] = {
+    {Item::Entity_Name,
+     [](const view::EntityPtr& e) -> QVariant { return QString::fromStdString(e->getName()); }, EditName},
+    {Item::Quad_Rotation, [](const view::EntityPtr& e) -> QVariant { return Quad(e)->GetRotation(); },
+     EditRotation},
+    {Item::Quad_ListenerHeight,
+     [](const view::EntityPtr& e) -> QVariant { return Quad(e)->GetListenerHeight(); }, EditListenerHeight},
+    {Item::Quad_ListenerHeightEnabled,
+     [](const view::EntityPtr& e) -> QVariant { return Quad(e)->IsListenerHeightEnabled(); },
+     EditListenerEnabled},
+    {Item::Quad_P0X, [](const view::EntityPtr& e) -> QVariant { return FrontCentre(e).x; }, nullptr},
+    {Item::Quad_P0Y, [](const view::EntityPtr& e) -> QVariant { return FrontCentre(e).y; }, nullptr},
+    {Item::Quad_P0Z, [](const view::EntityPtr& e) -> QVariant { return FrontCentre(e).z; }, nullptr},
+    // Widths, back height and back depth are read in the local frame, so a move or a rotation
+    // leaves them unchanged. For a new metric surface they are 10, 10, 0 and 15.
+    {Item::Quad_FrontWidth,
+     [](const view::EntityPtr& e) -> QVariant { return math::Length(Quad(e)->GetP1() - Quad(e)->GetP4()); },
+     nullptr},
+    {Item::Quad_BackWidth,
+     [](const view::EntityPtr& e) -> QVariant { return math::Length(Quad(e)->GetP2() - Quad(e)->GetP3()); },
+     nullptr},
+    {Item::Quad_BackHeight, [](const view::EntityPtr& e) -> QVariant { return Quad(e)->GetP3().z; }, nullptr},
+    {Item::Quad_BackDepth,
+     [](const view::EntityPtr& e) -> QVariant { return Quad(e)->GetP2().x - Quad(e)->GetP1().x; }, nullptr},
+    {Item::Entity_Transparency, nullptr, EditFlag},
+    {Item::Entity_Lock, nullptr, EditFlag},
+    {Item::Entity_Visibility, nullptr, EditVisibility},
+    {Item::Entity_Color, nullptr, EditColor},
+};
+
+// The row of an item number; null for corners and for items that are no surface property.
+const SurfacePropertyRow* FindSurfaceProperty(std::uint32_t item)
+{
+    for (const SurfacePropertyRow& row : kSurfaceProperties)
+        if (Number(row.item) == item)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 VenueTabAdapter::VenueTabAdapter(EntitySelectionControl* entityList, QObject* parent)
@@ -108,13 +227,12 @@
     // program's lifetime.
     static const auto table = []
     {
-        // One slot more than the fields filled in; the last slot stays default-constructed, the
-        // same layout as the other tables here.
-        std::array<FieldDescriptor<double>, 2> fields;
+        // Each field fills a slot of its own; CloseTable adds the default-constructed last slot.
+        std::vector<FieldDescriptor<double>> fields;
         // Arguments: item number, undo text with %1 for the item name, entity getter, entity
         // setter, node setter.
         MakeField(
-            fields[0], Number(Item::Quad_ListenerHeight), "Modify %1 listener",
+            fields.emplace_back(), Number(Item::Quad_ListenerHeight), "Modify %1 listener",
             [](const view::EntityPtr& e) { return Quad(e)->GetListenerHeight(); },
             [](const view::EntityPtr& e, double v)
             {
@@ -127,7 +245,7 @@
                 e->setDirty(true);
             },
             [](const NodePtr& n, double v) { QuadOf(n)->SetListenerHeight(v); });
-        return fields;
+        return CloseTable(std::move(fields));
     }();
     return table.data();
 }
@@ -136,9 +254,10 @@
 {
     static const auto table = []
     {
-        std::array<FieldDescriptor<bool>, 5> fields;
+        std::vector<FieldDescriptor<bool>> fields;
         MakeField(
-            fields[0], Number(Item::Quad_ListenerHeightEnabled), "Modify %1 listener height enabled",
+            fields.emplace_back(), Number(Item::Quad_ListenerHeightEnabled),
+            "Modify %1 listener height enabled",
             [](const view::EntityPtr& e) { return Quad(e)->IsListenerHeightEnabled(); },
             [](const view::EntityPtr& e, bool v)
             {
@@ -151,21 +270,21 @@
         // These three entity setters write without comparing first; their node setters go through
         // QuadOf, so they expect a quad node.
         MakeField(
-            fields[1], Number(Item::Entity_Lock), "Modify %1 lock",
+            fields.emplace_back(), Number(Item::Entity_Lock), "Modify %1 lock",
             [](const view::EntityPtr& e) { return e->isLocked(); },
             [](const view::EntityPtr& e, bool v) { e->setLocked(v); },
             [](const NodePtr& n, bool v) { QuadOf(n)->SetLocked(v); });
         MakeField(
-            fields[2], Number(Item::Entity_Visibility), "Modify %1 visible",
+            fields.emplace_back(), Number(Item::Entity_Visibility), "Modify %1 visible",
             [](const view::EntityPtr& e) { return e->isVisible(); },
             [](const view::EntityPtr& e, bool v) { e->setVisible(v); },
             [](const NodePtr& n, bool v) { QuadOf(n)->SetVisible(v); });
         MakeField(
-            fields[3], Number(Item::Entity_Transparency), "Modify %1 transparent",
+            fields.emplace_back(), Number(Item::Entity_Transparency), "Modify %1 transparent",
             [](const view::EntityPtr& e) { return e->isTransparent(); },
             [](const view::EntityPtr& e, bool v) { e->setTransparent(v); },
             [](const NodePtr& n, bool v) { QuadOf(n)->SetTransparent(v); });
-        return fields;
+        return CloseTable(std::move(fields));
     }();
     return table.data();
 }
@@ -174,9 +293,9 @@
 {
     static const auto table = []
     {
-        std::array<FieldDescriptor<QColor>, 2> fields;
+        std::vector<FieldDescriptor<QColor>> fields;
         MakeField(
-            fields[0], Number(Item::Entity_Color), "Modify %1 color",
+            fields.emplace_back(), Number(Item::Entity_Color), "Modify %1 color",
             [](const view::EntityPtr& e) { return Quad(e)->GetColor(); },
             [](const view::EntityPtr& e, QColor v)
             {
@@ -185,7 +304,7 @@
                     Quad(e)->SetColor(v);
             },
             [](const NodePtr& n, QColor v) { QuadOf(n)->SetColor(v); });
-        return fields;
+        return CloseTable(std::move(fields));
     }();
     return table.data();
 }
@@ -194,15 +313,15 @@
 {
     static const auto table = []
     {
-        std::array<FieldDescriptor<std::string>, 2> fields;
+        std::vector<FieldDescriptor<std::string>> fields;
         // The node setter uses the NodePtr's own SetName, so it works on any node type, not only
         // quads.
         MakeField(
-            fields[0], Number(Item::Entity_Name), "Modify %1 name",
+            fields.emplace_back(), Number(Item::Entity_Name), "Modify %1 name",
             [](const view::EntityPtr& e) { return e->getName(); },
             [](const view::EntityPtr& e, std::string v) { e->setName(v); },
             [](const NodePtr& n, std::string v) { n->SetName(v); });
-        return fields;
+        return CloseTable(std::move(fields));
     }();
     return table.data();
 }
@@ -273,22 +392,10 @@
     // Writes all twelve corner coordinates in world space.
     for (std::uint32_t item = Number(Item::Quad_P1X); item <= Number(Item::Quad_P4Z); ++item)
         SetPropertyValue(node, item, CornerWorldCoordinate(entity, item));
-    SetPropertyValue(node, Number(Item::Entity_Name), QString::fromStdString(entity->getName()));
-    SetPropertyValue(node, Number(Item::Quad_Rotation), quad->GetRotation());
-    SetPropertyValue(node, Number(Item::Quad_ListenerHeight), quad->GetListenerHeight());
-    SetPropertyValue(node, Number(Item::Quad_ListenerHeightEnabled), quad->IsListenerHeightEnabled());
-    // P0 is the midpoint of the front edge P1–P4. GetCentrePoint and RotateQuad's pivot use the
-    // same point.
-    const math::Vec3 p0 = World(entity, (quad->GetP1() + quad->GetP4()) * 0.5);
-    SetPropertyValue(node, Number(Item::Quad_P0X), p0.x);
-    SetPropertyValue(node, Number(Item::Quad_P0Y), p0.y);
-    SetPropertyValue(node, Number(Item::Quad_P0Z), p0.z);
-    // Widths, back height and back depth are read in the local frame, so a move or a rotation
-    // leaves them unchanged. For a new metric surface they are 10, 10, 0 and 15.
-    SetPropertyValue(node, Number(Item::Quad_FrontWidth), math::Length(quad->GetP1() - quad->GetP4()));
-    SetPropertyValue(node, Number(Item::Quad_BackWidth), math::Length(quad->GetP2() - quad->GetP3()));
-    SetPropertyValue(node, Number(Item::Quad_BackHeight), quad->GetP3().z);
-    SetPropertyValue(node, Number(Item::Quad_BackDepth), quad->GetP2().x - quad->GetP1().x);
+    // The other values follow in table order; rows without a read function are left out.
+    for (const SurfacePropertyRow& row : kSurfaceProperties)
+        if (row.read != nullptr)
+            SetPropertyValue(node, Number(row.item), row.read(entity));
 }
 
 // ---------------------------------------------------------------- predicates
@@ -336,11 +443,10 @@
 
 math::Vec3 VenueTabAdapter::GetCentrePoint(const view::EntityPtr& entity)
 {
-    const view::QuadEntity* quad = Quad(entity);
     // Non-surfaces report the origin.
-    if (quad == nullptr)
+    if (Quad(entity) == nullptr)
         return {0, 0, 0};
-    return World(entity, (quad->GetP1() + quad->GetP4()) * 0.5);
+    return FrontCentre(entity);
 }
 
 view::EntityPtr VenueTabAdapter::CreateEntity(const NodePtr& node)
@@ -445,54 +551,19 @@
 {
     // Ids that lead to no surface, arrays included, return false untouched.
     const NodePtr node = links.GetNodeByEntityId(id);
-    QuadNode* quad = QuadOf(node);
-    if (quad == nullptr)
+    if (QuadOf(node) == nullptr)
         return false;
     const std::uint32_t item = Number(beamSpeakerItemFromName(itemName));
-    // Senders differ in the kind they give a value: each item reads the type it needs.
-    switch (static_cast<Item>(item))
-    {
-    case Item::Entity_Name:
-    {
-        const std::string name = value.toString().toStdString();
-        // An unchanged name records no undo step.
-        if (name != quad->GetName())
-            ApplyNameValue(node, item, name, true);
+    // A property with an applier of its own is handled by its table row.
+    const SurfacePropertyRow* row = FindSurfaceProperty(item);
+    if (row != nullptr && row->edit != nullptr)
+    {
+        row->edit(*this, node, item, value);
         return true;
     }
-    case Item::Quad_ListenerHeight:
-        ApplyListenerHeight(node, item, value.toDouble(), true);
-        return true;
-    case Item::Quad_ListenerHeightEnabled:
-        ApplyListenerEnabled(node, item, value.toBool(), true);
-        return true;
-    case Item::Entity_Color:
-        // A value that cannot convert becomes a default QColor.
-        ApplyColorValue(node, item, value.canConvert<QColor>() ? value.value<QColor>() : QColor(), true);
-        return true;
-    case Item::Entity_Transparency:
-    // Transparency and lock share the generic bool path through the bool table; visibility has its
-    // own applier.
-    case Item::Entity_Lock:
-        ApplyBoolValue(node, item, value.toBool(), true);
-        return true;
-    case Item::Entity_Visibility:
-        ApplyVisibilityValue(node, item, value.toBool(), true);
-        return true;
-    default:
-        break;
-    }
-    if (item == Number(Item::Quad_Rotation))
-    {
-        // The panel sends an absolute angle and RotateQuad takes a turn: with RotationZ 0.2 and
-        // value 0.5, the turn is 0.3 radians.
-        RotateQuad(node, value.toDouble() - quad->GetRotationZ(), true, true);
-        return true;
-    }
-    // The ListenerHeightEnabled item falls inside this numeric range, so it is excluded here (the
-    // switch has already handled it).
-    if (item >= Number(Item::Quad_P0X) && item <= Number(Item::Quad_P4Z) &&
-        item != Number(Item::Quad_ListenerHeightEnabled))
+    // What is left of this numeric range is geometry. The ListenerHeightEnabled item falls inside
+    // the range too, so the table has to be asked first.
+    if (item >= Number(Item::Quad_P0X) && item <= Number(Item::Quad_P4Z))
     {
         ModifyShape(node, item, value.toDouble(), true);
         return true;
